The picker tests spell out the same steps again and again. Reading the single header, footer or record row of a section takes a copy of the rows, a count check and an index each time, and looking up the pushed list or picking from it repeats the same settle calls. Please state these steps once, so that each test shows what it is about. All present checks must stay. A wrong row count should name its section and need not stop the test. The test that adds new binoculars should also check that picking them returns to the picker.

Four tests in this fixture want one particular row of a section: the footer of an empty section, the record row of a chosen eyepiece, or the header that creates a new item. Each of them calls rowsOf, asserts that the vector has size 1, and then writes [0] on every line that reads a field. The count and the index are only there because rowsOf returns a vector, yet they take as much room as the text and height checks that the tests are about.

The list of one type has the same problem. Three tests trigger the push, call settle(), look up top<EquipmentPickerSingleTypeViewController>() and assert that it is not null. The same three tests later call pickIndex and settle() again. Two of them then check that the picker is back on top of the stack, but the one that creates the binoculars does not, although a pick is supposed to close the list there as well.

I want three small members in the fixture, next to rowsOf. onlyRow returns the one row of a kind in a section and checks the count itself. shownList settles and returns the list on top. pickFromList picks an index, settles and checks that the picker is the top page again. They belong in the fixture because they use stack, top and settle, which the test bodies already reach through it.

The count check needs some care. ASSERT_EQ expands to a plain return on failure, so it only compiles in a function that returns void, and onlyRow has to return a ListRow. I could pass an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the noise I want to remove. So onlyRow uses EXPECT_EQ for the count and returns a default ListRow when there are no rows, which means nothing reads past the end of the vector.

This does not weaken the check, because a failed EXPECT_EQ still fails the test. The difference is that the test goes on. With zero rows the caller gets a row with empty text and height 0, so a comparison with "[None Chosen]" or with 40 fails too. With two rows the caller gets the first one, and the count failure says that there were two. The create-row test continues to pickRow(0) even if the header is missing, and the next step there, the editor lookup, probably fails by itself in that case.

For the loop over the six sections this is even an improvement. Suppose section 3 had no footer. At present ASSERT_EQ(footer.size(), 1u) fails with sizes 0 and 1, does not say which section it was, and ends the test before sections 4 and 5 are looked at. With onlyRow the failure carries the message "rows of section 3", the text and height comparisons for that section fail as well, and the loop carries on with the remaining sections.

In the passing case the values are the same as before. For the eyepiece named "Wide" that is picked twice, rowsOf gives a vector with one record row in section 1, and the test reads rows[0].text as "Custom Wide". With onlyRow the count of 1 is still compared, the same row is copied out, and row.text is "Custom Wide". If the second pick had added a duplicate, the size would be 2, and both forms would fail on the count.

The null check on the list stays in the tests as ASSERT_NE. Every caller dereferences the list on the next lines, so the test really has to stop when some other page is on top, and only the test body can do that with an ASSERT. shownList therefore checks nothing and only joins the settle() call with the lookup. That pairing is the part that is easy to forget, because the push has to be settled before the top page is the list.

I do not fold the opening itself into shownList. Two tests tap the add button of section 2 and one calls showPickerForType("camera", true), and these calls are what the tests exercise. A helper with a section and a guide-chip flag would hide that difference for the sake of one line. I also leave the checks that only count record rows, such as the one for kGuideChipSection, on rowsOf, since they read no field of the row and gain nothing from onlyRow.

pickFromList takes the picker as a parameter, because the page to return to is a local variable of each test. Its stack check covers the pick of index 0 from the camera list and the tap on index 3 of the empty binoculars list exactly as now. For the new binoculars it is an additional check. pickIndex is documented to make the pick and then close the list, and the list has just been confirmed as the top page above the picker, so the picker should be on top after the pick.

One comment has to follow. The create-row test explains that pickRow counts the header while pickIndex, "used further down", counts only the items. Once the later pick goes through pickFromList, the name in that comment is wrong, so it should name pickFromList. The index rule itself stays true, because the helper passes its index straight to pickIndex.

No application code is involved, so the tests themselves are the measure. All of them should pass as they do now, with the same expected texts, heights and slots. What I want pinned down is that every former size check still runs inside onlyRow, that the three list lookups are still guarded against null, and that all three picks end with the picker on top. The extra check after the new binoculars is the one place where a test could newly fail, and a failure there would mean that the list stays open after a pick.

@@ -50,6 +50,28 @@
             if (row.kind == kind && row.section == section) rows.push_back(row);
         return rows;
     }
+    // The one row of a kind in a section; any other count fails the test. Without a row an empty one
+    // is returned, so that the caller's checks of its text fail too and nothing is read past the end.
+    static ListRow onlyRow(const equipment::SectionedListPage& page, ListRow::Kind kind, int section)
+    {
+        const auto rows = rowsOf(page, kind, section);
+        EXPECT_EQ(rows.size(), 1u) << "rows of section " << section;
+        return rows.empty() ? ListRow{} : rows.front();
+    }
+    // The list of one type once its push has settled; null when another page is on top.
+    EquipmentPickerSingleTypeViewController* shownList() const
+    {
+        settle();
+        return top<EquipmentPickerSingleTypeViewController>();
+    }
+    // Picks the item at index, counted without the header, and checks that the list has closed and
+    // the picker below it is back on top.
+    void pickFromList(EquipmentPickerSingleTypeViewController* list, int index, EquipmentPickerViewController* picker)
+    {
+        list->pickIndex(index);
+        settle();
+        EXPECT_EQ(stack->topViewController(), picker);
+    }
     static int headers(const equipment::SectionedListPage& page)
     {
         int n = 0;
@@ -88,10 +110,9 @@
     EXPECT_EQ(headers(*picker), 6);
     // With nothing chosen, each of the six sections has exactly one footer.
     for (int s = 0; s < 6; ++s) {
-        const auto footer = rowsOf(*picker, ListRow::Kind::Footer, s);
-        ASSERT_EQ(footer.size(), 1u);
-        EXPECT_EQ(footer[0].text, "[None Chosen]");
-        EXPECT_EQ(footer[0].height, 40);
+        const ListRow footer = onlyRow(*picker, ListRow::Kind::Footer, s);
+        EXPECT_EQ(footer.text, "[None Chosen]");
+        EXPECT_EQ(footer.height, 40);
     }
 
     // A telescope alone gives no field, so the box stays red until an eyepiece joins it.
@@ -109,13 +130,10 @@
 
     // A camera from the guide-chip section fills only that slot, and goes from it alone.
     picker->showPickerForType("camera", true);
-    settle();
-    auto* list = top<EquipmentPickerSingleTypeViewController>();
+    auto* list = shownList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), "Cameras");
-    list->pickIndex(0);
-    settle();
-    EXPECT_EQ(stack->topViewController(), picker);
+    pickFromList(list, 0, picker);
     EXPECT_EQ(fov->guideChip(), camera);
     EXPECT_EQ(fov->camera(), nullptr);
     EXPECT_EQ(fov->eyepiece(), eyepiece);
@@ -141,11 +159,10 @@
     // The second pick neither adds a duplicate nor takes the item out again; both the rows and the
     // observation keep one.
     picker->equipmentPicked(eyepiece);
-    const auto rows = rowsOf(*picker, ListRow::Kind::Record, 1);
-    ASSERT_EQ(rows.size(), 1u);
+    const ListRow row = onlyRow(*picker, ListRow::Kind::Record, 1);
     // The item was given no maker, and the row shows "Custom" in front of its name.
-    EXPECT_EQ(rows[0].text, "Custom Wide");
-    EXPECT_EQ(rows[0].detail.toStdString(), "AFOV = 70\u00ba, FL = 10.0 mm");
+    EXPECT_EQ(row.text, "Custom Wide");
+    EXPECT_EQ(row.detail.toStdString(), "AFOV = 70\u00ba, FL = 10.0 mm");
     EXPECT_EQ(obs->eyepieces().size(), 1u);
 }
 
@@ -154,23 +171,19 @@
     auto* picker = openPicker(equipmentIndicator());
     // Section 2 holds the binoculars, and the profile has none, so the list opens empty.
     picker->addButtonTapped(2);
-    settle();
-    auto* list = top<EquipmentPickerSingleTypeViewController>();
+    auto* list = shownList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->equipmentType(), "binoculars");
-    const auto footer = rowsOf(*list, ListRow::Kind::Footer, 0);
-    ASSERT_EQ(footer.size(), 1u);
-    EXPECT_EQ(footer[0].text, "NONE AVAILABLE");
+    const ListRow footer = onlyRow(*list, ListRow::Kind::Footer, 0);
+    EXPECT_EQ(footer.text, "NONE AVAILABLE");
     // The expected text is built from the app's own label, so the hint must quote the wording of
     // the row that creates an item.
-    EXPECT_EQ(footer[0].detail.toStdString(), "(To add one, choose \u201c" +
-                                                  app::Equipment::equipmentTypeCreateCustomLabelForType("binoculars") +
-                                                  "\u201d above)");
-    EXPECT_EQ(footer[0].height, 100);
+    EXPECT_EQ(footer.detail.toStdString(), "(To add one, choose \u201c" +
+                                               app::Equipment::equipmentTypeCreateCustomLabelForType("binoculars") +
+                                               "\u201d above)");
+    EXPECT_EQ(footer.height, 100);
     // A tap beyond the list picks nothing and closes it.
-    list->pickIndex(3);
-    settle();
-    EXPECT_EQ(stack->topViewController(), picker);
+    pickFromList(list, 3, picker);
 }
 
 // The list of a type offers a new item of its own: its editor adds it to the user's equipment and
@@ -180,14 +193,12 @@
     auto fov = equipmentIndicator();
     auto* picker = openPicker(fov);
     picker->addButtonTapped(2);
-    settle();
-    auto* list = top<EquipmentPickerSingleTypeViewController>();
+    auto* list = shownList();
     ASSERT_NE(list, nullptr);
-    const auto create = rowsOf(*list, ListRow::Kind::Header, 0);
-    ASSERT_EQ(create.size(), 1u);
-    EXPECT_EQ(create[0].text.toStdString(), app::Equipment::equipmentTypeCreateCustomLabelForType("binoculars"));
+    const ListRow create = onlyRow(*list, ListRow::Kind::Header, 0);
+    EXPECT_EQ(create.text.toStdString(), app::Equipment::equipmentTypeCreateCustomLabelForType("binoculars"));
     // pickRow counts every row, the header included, so 0 is the row that creates an item;
-    // pickIndex, used further down, counts only the items.
+    // pickFromList, used further down, counts only the items.
     list->pickRow(0);
     settle();
     auto* editor = top<equipment::EquipmentEditViewController>();
@@ -210,8 +221,7 @@
     // new one.
     EXPECT_EQ(top<EquipmentPickerSingleTypeViewController>(), list) << "back at the list";
     ASSERT_EQ(rowsOf(*list, ListRow::Kind::Record, 0).size(), 1u);
-    list->pickIndex(0);
-    settle();
+    pickFromList(list, 0, picker);
     ASSERT_NE(fov->binoculars(), nullptr);
     EXPECT_EQ(fov->binoculars()->name(), "10x50");
     // Binoculars alone make a valid combination; no telescope or eyepiece is needed.
